The main window tests check the layout, the first show and closing, but the only user input they simulate is picking another line in the first area. If a push button, a mode radio, an option row's seconds box or a tray menu item lost its connection to the program, these tests would still pass. The second area is never opened either, so its lines and its stored choice go unchecked. Please cover these inputs through the real widgets, including a disabled button that must stay inert, and keep the existing checks as strict as they are.

The main window is a passive view: each of its input widgets stands for a model in ctx_.main, and user input is supposed to update that model and then run the action attached to it. The present lines check mostly the opposite direction. They read the texts of the visible menu actions, and they set the text of connectButton on the model and read it back from the widget. The one piece of user input in the lines I am touching is the choice of index 1 in lineBox, followed by closing.

That leaves a real gap. Suppose the click connection from the connect button to its model's action were dropped. The layout would still be right, the caption would still follow the model, and the close path would still store "0" and "1". Nothing in these lines would notice that a click does nothing. The same reasoning applies to the mode radios, to the seconds boxes and to the tray menu, whose captions are compared although none of its actions is triggered.

The second area is a similar hole. The simulated catalogue has two areas, and the first-show test asserts that areaBar has two titles, but then it stays in the first one. It therefore stores area index "0", which is also what a window that ignored area clicks would store. Only a stored "1" can prove that a click on a title reaches the program and survives until closing.

The main design question is what the click tests should observe. Letting the wired handlers run would pull in dialling, ping tests and hotkey registration, and the outcome would then depend on the simulated network rather than on the window. Control offers a better point: setAction replaces what a control does. The view runs that action through trigger, so an action set after the window is built should be the one that runs. I therefore put a recorder in place of the real action and read the names it collects in ran.

For check boxes and radios a name alone is not enough. The binding promises that the model changes first and that the action runs afterwards, and a handler that reads checked() relies on that order. recordCheck therefore appends " on" or " off" according to the model's state at the moment the action runs. encryptionCheck starts checked, so two clicks should give "encryptionCheck off" and then "encryptionCheck on". With the order reversed, the first entry would say "on" and the test would fail.

The mode radios need one more assertion, because choosing one has to clear the other. After a click on pptpRadio I expect "pptpRadio on" from the recorder, and I also check that both the l2tpRadio model and its widget are off. Checking only the widget would be weak, since Qt's own exclusivity can clear a sibling radio without the model ever hearing of it.

The disabled button deserves its own case. disconnectButton starts disabled, so clicking it must leave ran empty. Enabling the model and clicking again must then record "disconnectButton". This pair shows that the enabled state reaches the widget and that the earlier silence came from the disabled state, not from a missing connection.

For the option group I walk mainOptionRows() instead of naming widgets one by one, because that list is what the window builds its rows from. I skip the rows that hold a check box alone, since the subject of this test is the input beside a check box. For the others I check the click on the check box, the label texts and the value entered. The loop could pass without doing anything if the list lost its rows, so the test ends with fixed expectations: "45" in both seconds models and "F8" in the hotkey model. The hotkey value follows from index 2 of the items F6, F7, F8 and so on.

Simulated input needs some care. QLineEdit emits textEdited only for a user's edit, so calling setText alone would not represent typing. The test sets "45" and then emits textEdited with that text. QComboBox has the same property with activated, which the present lines already emit by hand after setCurrentIndex. Both lineBox and the hotkey box need this, so it becomes a small pick helper, and the explanation of why the signal is emitted moves there with it. Bringing in the Qt Test key functions would be an alternative, but it would probably need another library in the test's build, and the existing technique is sufficient.

For the edit boxes and the hotkey box I only require that the recorder's entry is among those collected, not that it appears exactly once. A free-text combo box may reasonably hear of one choice through both its text and its index, and a count would tie the test to the signals the binding happens to use. A click on a push button has no such ambiguity, so there I compare the complete list, in order.

The tray menu needs no lookup by caption. The existing check fixes the visible captions as 显示主界面, 退出, 高级设置 and 关于, in that order, so triggering the visible actions one after the other must record the four matching models in the same order. Hiding linesMenu and trayAboutItem on their models and reading the shown texts again covers later visibility changes, whereas the present lines only cover the initial state. I trigger the actions before hiding anything, because a hidden QAction may count as disabled and would then ignore trigger.

The new second-area test and the first-show test need the same start: a successful login, runFormCreate, show, and 1000 ms of virtual time. I move that sequence into showWindow. The assertion that the tray is enabled directly after runFormCreate goes with it, in the same position, so the old check is not weakened and every test that shows the window this way repeats it. The loop that collects visible action texts is written twice at present, and the menu test needs it again, so it becomes shownTexts.

In the second-area test I click title 1 and expect lineBox to hold exactly one item, JP-01, and lineTable to hold one row, as the catalogue has one line in that area. I also check that the bold title moves from the first to the second. Then I pick index 0 explicitly before closing, so that the result does not depend on which line the program preselects after a change of area. Closing must record exit code 0 and store "1" for AREACombobox2 and "0" for IPCombobox2. In the first-show test the same two values are "0" and "1", so swapping them by mistake would fail one test or the other.

I deliberately leave the search results and the restoring of a stored choice at the next start alone. Both depend on rules in the line selection logic that would still have to be checked, and they belong more naturally in tests of that logic. What I pin down here is the window's own job: input goes from a widget to its model, the action follows, and the choice of area and line is stored when the window closes.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, over a simulated machine in virtual time:
-// its fixed layout, the first show filling the areas, and the close path
-// through the window's own close event.
+// its fixed layout, the first show filling the areas, the user's input reaching
+// the control models and their actions, and the close path through the window's
+// own close event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/fake_tray.h"
 #include "support/temp_machine_file.h"
 #include "ui/qt_test_application.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -93,6 +95,46 @@
     return v.str;
   }
 
+  // Logs in and shows the window, as a start of the program does.
+  MainWindow& showWindow() {
+    MainWindow& w = makeWindow(true);
+    // runFormCreate runs the login, and after it the tray is on.
+    w.runFormCreate();
+    EXPECT_TRUE(tray().enabled);
+    w.show();
+    // Advancing the virtual scheduler lets work queued around the first show run before the areas
+    // are read.
+    scheduler().advance(1000);
+    return w;
+  }
+
+  // The texts of a menu's visible actions. actions() also lists hidden actions, so only the
+  // visible ones are collected.
+  static QStringList shownTexts(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+      if (a->isVisible()) texts << a->text();
+    return texts;
+  }
+
+  // Picks an item as the user does. setCurrentIndex does not emit activated, which Qt sends only
+  // for a user's choice, so it is emitted by hand.
+  static void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // Puts a recorder in place of the control's own action: using the control adds its name to
+  // ran, and the program's handler stays out of the test.
+  void recordAction(Control& model) {
+    model.setAction([this, &model] { ran.push_back(model.name()); });
+  }
+  // The same with the state the model has when the action runs, "name on" or "name off".
+  void recordCheck(CheckBox& model) {
+    model.setAction([this, &model] { ran.push_back(model.name() + (model.checked() ? " on" : " off")); });
+  }
+
+  std::vector<std::string> ran;
   std::vector<int> exits;
 
  private:
@@ -166,15 +208,8 @@
   EXPECT_EQ(w.encryptionCheck->toolTip(), q("采用128位强加密，用于增强访问的稳定性和安全性"));
 
   // Menu bar: 帐户管理 and 刷新线路 shown, 使用帮助 hidden; tray menu without 连接/断开.
-  QStringList shown;
-  // actions() also lists hidden actions, so only the visible ones are collected.
-  for (QAction* a : w.menuBar()->actions())
-    if (a->isVisible()) shown << a->text();
-  EXPECT_EQ(shown, QStringList({q("帐户管理"), q("刷新线路")}));
-  QStringList tray;
-  for (QAction* a : w.trayMenu()->actions())
-    if (a->isVisible()) tray << a->text();
-  EXPECT_EQ(tray, QStringList({q("显示主界面"), q("退出"), q("高级设置"), q("关于")}));
+  EXPECT_EQ(shownTexts(w.menuBar()), QStringList({q("帐户管理"), q("刷新线路")}));
+  EXPECT_EQ(shownTexts(w.trayMenu()), QStringList({q("显示主界面"), q("退出"), q("高级设置"), q("关于")}));
 
   // A language applied to the models shows at once.
   ctx_.main.connectButton.setText("Connect");
@@ -185,14 +220,7 @@
 }
 
 TEST_F(MainWindowTest, FirstShowFillsTheAreasAndClosingStoresTheChoice) {
-  MainWindow& w = makeWindow(true);
-  // runFormCreate runs the login, and after it the tray is on.
-  w.runFormCreate();
-  EXPECT_TRUE(tray().enabled);
-  w.show();
-  // Advancing the virtual scheduler lets work queued around the first show run before the areas
-  // are read.
-  scheduler().advance(1000);
+  MainWindow& w = showWindow();
 
   ASSERT_EQ(w.areaBar->titleCount(), 2);
   EXPECT_EQ(w.areaBar->title(0)->text(), q("香港"));
@@ -202,10 +230,7 @@
   EXPECT_EQ(w.lineTable->model()->rowCount(), 2);
   EXPECT_EQ(w.form().newsView.url(), "http://127.0.0.1:9/zelqonclient/news.htm");
 
-  w.lineBox->setCurrentIndex(1);  // as the user picks it
-  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the test
-  // emits it by hand.
-  emit w.lineBox->activated(1);
+  pick(w.lineBox, 1);
   // Closing goes through the window's close event. It records exit code 0 and stores area index 0
   // and line index 1 (HK-02), and the tray goes off.
   EXPECT_TRUE(w.close());
@@ -213,6 +238,123 @@
   EXPECT_EQ(machineValue("AREACombobox2"), "0");
   EXPECT_EQ(machineValue("IPCombobox2"), "1");
   EXPECT_FALSE(tray().enabled);
+}
+
+TEST_F(MainWindowTest, ChoosingTheSecondAreaFillsItsLinesAndClosingStoresIt) {
+  MainWindow& w = showWindow();
+  ASSERT_EQ(w.areaBar->titleCount(), 2);
+  const std::vector<AreaTitle>& titles = ctx_.main.areaBar.titles();
+  EXPECT_TRUE(titles[0].bold);
+  EXPECT_FALSE(titles[1].bold);
+
+  w.areaBar->title(1)->click();
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_FALSE(titles[0].bold);
+  EXPECT_TRUE(titles[1].bold);
+  // 日本 has the one line JP-01.
+  ASSERT_EQ(w.lineBox->count(), 1);
+  EXPECT_EQ(w.lineBox->itemText(0), QStringLiteral("JP-01"));
+  EXPECT_EQ(w.lineTable->model()->rowCount(), 1);
+
+  pick(w.lineBox, 0);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(machineValue("AREACombobox2"), "1");
+  EXPECT_EQ(machineValue("IPCombobox2"), "0");
+}
+
+TEST_F(MainWindowTest, ClicksReachTheModelsBeforeTheirActionsRun) {
+  MainWindow& w = makeWindow(true);
+  MainControls& m = ctx_.main;
+
+  // A disabled button is inert until its model is enabled.
+  recordAction(m.disconnectButton);
+  w.disconnectButton->click();
+  EXPECT_TRUE(ran.empty());
+  m.disconnectButton.setEnabled(true);
+
+  struct Click {
+    Button& model;
+    QPushButton* widget;
+  };
+  for (const Click& c : {Click{m.disconnectButton, w.disconnectButton}, Click{m.connectButton, w.connectButton},
+                         Click{m.pingLineButton, w.pingLineButton}, Click{m.batchTestButton, w.batchTestButton},
+                         Click{m.lineSearchButton, w.lineSearchButton}}) {
+    recordAction(c.model);
+    c.widget->click();
+  }
+  EXPECT_THAT(ran, ::testing::ElementsAre("disconnectButton", "connectButton", "pingLineButton", "batchTestButton",
+                                          "lineSearchButton"));
+
+  // The recorded state is the one the action finds in the model.
+  ran.clear();
+  recordCheck(m.encryptionCheck);
+  recordCheck(m.pptpRadio);
+  w.encryptionCheck->click();
+  w.encryptionCheck->click();
+  w.pptpRadio->click();
+  EXPECT_THAT(ran, ::testing::ElementsAre("encryptionCheck off", "encryptionCheck on", "pptpRadio on"));
+  EXPECT_FALSE(m.l2tpRadio.checked());
+  EXPECT_FALSE(w.l2tpRadio->isChecked());
+}
+
+TEST_F(MainWindowTest, OptionRowInputsReachTheirModels) {
+  MainWindow& w = makeWindow(true);
+  MainControls& m = ctx_.main;
+  for (const MainOptionRow& row : mainOptionRows()) {
+    // Only the rows with an input beside their check box.
+    if (row.shape.kind == OptionRowKind::check) continue;
+    CheckBox& check = m.*row.check;
+    SCOPED_TRACE(check.name());
+    auto* checkWidget = w.optionWidget<QCheckBox>(check);
+    ASSERT_NE(checkWidget, nullptr);
+    const std::string toggled = check.name() + (check.checked() ? " off" : " on");
+    recordCheck(check);
+    checkWidget->click();
+    EXPECT_THAT(ran, ::testing::Contains(toggled));
+
+    if (row.shape.kind == OptionRowKind::checkWithBox) {
+      ComboBox& box = m.*row.box;
+      auto* boxWidget = w.optionWidget<QComboBox>(box);
+      ASSERT_NE(boxWidget, nullptr);
+      recordAction(box);
+      pick(boxWidget, 2);
+      EXPECT_THAT(ran, ::testing::Contains(box.name()));
+      continue;
+    }
+    for (Label MainControls::*label : {row.intervalLabel, row.secondsLabel}) {
+      auto* labelWidget = w.optionWidget<QLabel>(m.*label);
+      ASSERT_NE(labelWidget, nullptr);
+      EXPECT_EQ(labelWidget->text(), QString::fromStdString((m.*label).text()));
+    }
+    Edit& seconds = m.*row.secondsEdit;
+    auto* secondsWidget = w.optionWidget<QLineEdit>(seconds);
+    ASSERT_NE(secondsWidget, nullptr);
+    recordAction(seconds);
+    // setText does not emit textEdited, which Qt sends only for a user's edit.
+    secondsWidget->setText(QStringLiteral("45"));
+    emit secondsWidget->textEdited(secondsWidget->text());
+    EXPECT_THAT(ran, ::testing::Contains(seconds.name()));
+  }
+  // By name too, so a row missing from the list fails here.
+  EXPECT_EQ(m.autoChangeSecondsEdit.text(), "45");
+  EXPECT_EQ(m.redialSecondsEdit.text(), "45");
+  EXPECT_EQ(m.hotkeyBox.text(), "F8");
+}
+
+TEST_F(MainWindowTest, MenusFollowTheirModelsAndRunTheirActions) {
+  MainWindow& w = makeWindow(true);
+  MainControls& m = ctx_.main;
+  for (MenuItem* item : {&m.trayShowItem, &m.trayExitItem, &m.trayAdvancedSettingsItem, &m.trayAboutItem})
+    recordAction(*item);
+  for (QAction* a : w.trayMenu()->actions())
+    if (a->isVisible()) a->trigger();
+  EXPECT_THAT(ran, ::testing::ElementsAre("trayShowItem", "trayExitItem", "trayAdvancedSettingsItem", "trayAboutItem"));
+
+  m.linesMenu.setVisible(false);
+  m.trayAboutItem.setVisible(false);
+  EXPECT_EQ(shownTexts(w.menuBar()), QStringList({q("帐户管理")}));
+  EXPECT_EQ(shownTexts(w.trayMenu()), QStringList({q("显示主界面"), q("退出"), q("高级设置")}));
 }
 
 TEST_F(MainWindowTest, FailedLoginEndsBeforeTheWindowIsShown) {
